The accessor tests in the property value suite would miss some wrong reads. When a dimension is read through an element, the test records only whether it is stated or automatic, so a wrong number passes, and no case reads a stated dimension. The table of readable and refused tags never checks which tags end up noted as asked, although a refused tag must stay unasked to be kept as written. Placed flags are tested neither with a false value nor with unreadable text. Please cover these cases without loosening any existing check.

The `run` lambda turns the result of each accessor into text. For flags, numbers, counts and words that text includes the value itself. For a dimension it appends only "stated;" or "automatic;", depending on which alternative the variant holds. The number inside is thrown away, so the comparison with `c.got` says nothing about it. An accessor that returned the right alternative with the wrong number would pass.

The table makes this gap wider. The case `<dim>auto 0.1</dim>` expects "automatic;", which would be equally true if the cached 0.1 were lost. The "stated;" branch exists in the lambda, but the table has no readable dimension that is a bare number. I therefore want the lambda to write the number out, and the table to hold an automatic dimension with a cache, one without, and a stated one. With the new lambda `<dim>auto 0.1</dim>` gives "automatic 0.1;", `<dim>auto</dim>` gives "automatic;" and `<dim>0.1</dim>` gives "stated 0.1;". Using 0.1 in both numeric cases leaves the alternative as the only difference between them. The number goes through `qel_text::number::plain`, which the number accessor's output probably uses already, so the format is the same.

I also add `<dim>auto nan</dim>` as a refusal. `Dimension::parse` is documented to accept no value that is not finite, and that holds for the cached number too. The case matters at accessor level because a reader could be tempted to keep the automatic form and drop the bad cache without telling anyone. The expected warning has the same wording as the neighbouring `Auto` case, with the text `auto nan` in place of `Auto`.

The second weakness is in the loop. It checks the output and the warnings, but calls `run` outside any recording, so nothing is noted and the read set cannot be examined. The contract of `Values` has two halves here: every tag looked up is noted, found or not, and the tags of an unreadable value are refused so that the file's text is kept. If one accessor warned but forgot to refuse its tag, the user's original text would be lost from the extensions while this table stayed green.

I considered a separate test with one refused tag per accessor, but it would repeat inputs the table already holds. Running each case inside `reads::recording` lets every row check this at no extra input cost. All five tags are looked up on every row, so the expectation can be derived: a tag is refused exactly when the row expects a warning and the holder has a child of that name. For `<count>2.5</count>`, `count` must come back unasked while `flag`, `number`, `dim` and `word` are asked, although absent. For `<flag>false</flag>` all five are asked. The row with `<other>` expects no warning, so again all five are asked.

The placed flag test has the same kind of hole. Its readable flag is true at position 1, and an absent tag gives nothing, but neither a false value nor an unreadable one is tried. False is worth pinning because it must stay distinct from nothing. With `<f>yes</f><g>false</g>`, asking for `f` must give nothing and asking for `g` must give `PlacedFlag{false, 1}`. The refused element still counts towards the position, since it is an element child like any other.

For that refusal I check that exactly one warning is raised and that it carries the path `at`, and I leave its wording alone. The class contract promises a warning located at the view, but not that `placed_flag` words it exactly as `flag` does, and that has not been checked. The size check is an `ASSERT_EQ`, because the next line takes the front of the vector. The read set is then checked for both tags: `f` is unasked and `g` is asked.

The existing inputs stay, and the only expectation that changes is the automatic dimension's, which becomes stricter. The new checks rest on the documented contract of `Values`, so a failure in any of them would point at an accessor breaking that contract.

@@ -90,7 +90,13 @@
     if (auto n = v.number({"number"})) out += "number " + qel_text::number::plain(*n) + ";";
     if (auto c = v.count({"count"})) out += "count " + qel_text::number::integer(std::uint64_t{*c}) + ";";
     if (auto d = v.dimension({"dim"})) {
-      out += std::holds_alternative<Dimension::Stated>(d->value) ? "stated;" : "automatic;";
+      if (const auto* stated = std::get_if<Dimension::Stated>(&d->value)) {
+        out += "stated " + qel_text::number::plain(stated->value) + ";";
+      } else {
+        // Without a cached number the bare word is written, so a lost cache shows.
+        const std::optional<double> cached = std::get<Dimension::Automatic>(d->value).cached;
+        out += cached ? "automatic " + qel_text::number::plain(*cached) + ";" : "automatic;";
+      }
     }
     if (auto w = v.word({"word"})) out += "word `" + *w + "`;";
     return out;
@@ -117,7 +123,11 @@
        "a count of `4294967296` is not a whole number of things; it was ignored"},
       {"<count>-1</count>", "", "a count of `-1` is not a whole number of things; it was ignored"},
       {"<count>x</count>", "", "`count` says `x`, which is not a number; it was ignored"},
-      {"<dim>auto 0.1</dim>", "automatic;", ""},
+      {"<dim>auto 0.1</dim>", "automatic 0.1;", ""},
+      {"<dim>auto</dim>", "automatic;", ""},
+      {"<dim>0.1</dim>", "stated 0.1;", ""},
+      {"<dim>auto nan</dim>", "",
+       "`dim` says `auto nan`, which is neither a number nor `auto`; it was ignored"},
       {"<dim>Auto</dim>", "", "`dim` says `Auto`, which is neither a number nor `auto`; it was ignored"},
       {"<word><x/></word>", "word ``;", ""},
       {"<word> any text </word>", "word `any text`;", ""},
@@ -127,7 +137,13 @@
     const Element holder = holder_of(c.inside);
     std::vector<Warning> warnings;
     // A fresh warnings vector per case, so each case expects at most its own single warning.
-    EXPECT_EQ(run(Values(holder, at, warnings)), c.got) << c.inside;
+    const auto [got, set] = reads::recording([&] { return run(Values(holder, at, warnings)); });
+    EXPECT_EQ(got, c.got) << c.inside;
+    for (const char* tag : {"flag", "number", "count", "dim", "word"}) {
+      // Only the tag that is present and warned about is refused; the absent ones are noted too.
+      const bool refused = !c.warning.empty() && holder.child(tag) != nullptr;
+      EXPECT_EQ(reads::asked(set, holder, tag), !refused) << c.inside << " " << tag;
+    }
     const std::vector<Warning> expected =
         c.warning.empty() ? std::vector<Warning>{} : std::vector<Warning>{ignored(c.warning)};
     EXPECT_EQ(warnings, expected) << c.inside;
@@ -210,6 +226,21 @@
   EXPECT_EQ(warnings, std::vector<Warning>{ignored("`f` is written 2 times; only the first is read")});
   // An absent tag gives nothing rather than a default.
   EXPECT_EQ(Values(holder, at, warnings).placed_flag("g"), std::nullopt);
+
+  // An unreadable flag is refused with a warning, yet still counts in the position of the next
+  // one, whose false is a value and not nothing.
+  const Element unclear = holder_of("<f>yes</f><g>false</g>");
+  std::vector<Warning> raised;
+  auto [flags, set] = reads::recording([&] {
+    const Values v(unclear, at, raised);
+    return std::pair(v.placed_flag("f"), v.placed_flag("g"));
+  });
+  EXPECT_EQ(flags.first, std::nullopt);
+  EXPECT_EQ(flags.second, (PlacedFlag{false, 1}));
+  ASSERT_EQ(raised.size(), 1U);
+  EXPECT_EQ(raised.front().at, at);
+  EXPECT_FALSE(reads::asked(set, unclear, "f"));
+  EXPECT_TRUE(reads::asked(set, unclear, "g"));
 }
 
 TEST(OrkValues, OverridesTakeTheLaterTagAndKeepUnclearFlagsAsWritten) {
